The spelling dialog offers every student, but only through a closed drop-down, and typing there helps only a user who knows how the stored name begins. Someone sure of just the first name, or of a piece of the surname, has to scroll through the whole school.

Show the students in an open list under the box. As the user types, narrow it to the names holding every word typed, in any order and letter case. Selecting a name fills the box, and a double-click also presses OK. When the dialog opens, the suggested name, if any, is marked.

Combo1 is an editable combo box filled with every entry of model_.ComboList(), and its text starts as model_.ComboText(). The only help while typing is the completer that Qt gives an editable combo box by default, which completes inline, ignores case and matches only from the beginning of an entry. The entries are in list form, surname first, so that help depends on knowing how the surname starts. This dialog opens because a name was not found, so the beginning of the surname is often exactly what the user has wrong.

Take a made-up entry "Lane, Ruth" and a user who types "ruth". Today the completer looks only for entries that begin with "ruth", so it does not offer this one. cmdOK is still enabled, because its only condition is that the trimmed text is not empty. The user can press OK on a bare "ruth" or open the drop-down and scroll. With the open list, typing "ruth" leaves the entries that contain it, "Lane, Ruth" among them, and one click puts the full name into Combo1.

One alternative is to switch the completer to a popup that matches anywhere in the name. That is a smaller change, but the popup closes as soon as the focus moves, it shows nothing when the dialog opens, and a single contains test on the whole text fails for "ruth lane". A permanent list also shows the stored neighbours of the suggested name, which is where a misspelling can usually be recognised. I therefore keep the combo box and its completer as they are, and add a QListWidget beside them.

The filter treats a comma as a space, simplifies the white space, splits the text into words and requires each word to occur somewhere in the name, ignoring case. "ruth la" and "Lane, R" therefore both keep "Lane, Ruth". Empty text splits into one empty word, which every name contains, so clearing the box brings the whole list back without a special case.

The filter has to run on QLineEdit::textEdited and not on editTextChanged. The combo box text also changes when the completer fills in the rest of a name, when a name is picked, and when the dialog sets its opening text. Filtering on any of those would shrink the list to a single student just when the user may want to compare neighbours. textEdited fires only for the user's own editing and carries the text before the completer extends it, so typing "la" filters by "la" and not by the completed name.

Marking is a separate matter and does belong on editTextChanged, because the marked row should always agree with what OK would take. The comparison ignores case for a concrete reason: inline completion keeps the letters as typed, so "la" can become "lane, Ruth", and an exact comparison would leave that row unmarked. If no entry equals the text, the mark is removed. If the name comes from the combo box's own drop-down while the filter hides it, its row is shown again, so the mark is never on a hidden row.

The list and the box now drive each other, so I have to rule out a loop. Marking a row blocks the list's signals. Otherwise typing a complete name would write the same text back into the line edit and move the cursor. In the other direction, a selection in the list sets the box, and the marking then finds that the selected row already carries that name and returns early. That early return also matters for two students of the same name: without it, selecting the second would jump the mark to the first.

I react to itemSelectionChanged and not to a change of the current item. An item view that receives the focus by Tab makes its first row current without selecting it. If that filled the box, tabbing through the dialog in import mode would enter a student nobody chose and enable cmdOK, and the comment above setDefault says that OK takes only a name the user chose. The default button stays as it is. A double-click goes through cmdOK's own click, so it keeps the enabled check and the RunGuarded handler.

The list fits the layout's free column. Combo1 ends at 795 twips, so the list starts at 900 with the same left edge and width, and its right edge at 3135 stays clear of the buttons at 3480. It ends at 3015 twips, and it still has to be checked that the form is taller than that in both modes. The list is created directly after Combo1, so Tab reaches it next. The header does not change, so the list is a local variable captured by the handlers, with an objectName by which a test can find it.

A test should type "ruth" with key events and check which rows are hidden, then clear the box and expect every row back. It should select a row and compare Combo1's text, and double-click a row to see the dialog end with that name. In import mode it should check that no row is selected at the start and that moving the focus into the list leaves the box empty and cmdOK disabled. A pair of equal names is worth a case too, to show that the second row keeps its mark.

@@ -1,10 +1,50 @@
 #include "store/gui/frmSpellCheck.h"
+
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtText.h"
 #include "platform/gui/WindowHelpers.h"
 
 namespace varsen {
+
+namespace {
+
+// Leaves in the list the names that hold every word typed, in any order and
+// letter case; with nothing typed, every name.
+void ShowMatches(QListWidget* matches, QString typed) {
+    const QStringList words =
+        typed.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < matches->count(); ++row) {
+        QListWidgetItem* item = matches->item(row);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Marks the row of the name in the combo box, or none when no student has
+// it. A row already marked for that name stays: several may share it.
+void MarkMatch(QListWidget* matches, const QString& name) {
+    const QList<QListWidgetItem*> marked = matches->selectedItems();
+    if (!marked.isEmpty() && marked.first()->text().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    const QSignalBlocker quiet(matches);  // the mark follows the box, not the box the mark
+    const QList<QListWidgetItem*> found = matches->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        matches->setCurrentRow(-1);
+        return;
+    }
+    found.first()->setHidden(false);
+    matches->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 frmSpellCheck::frmSpellCheck(Workspace& ws, SpellingDialogModel& model, QWidget* parent)
     : QDialog(parent), ws_(ws), model_(model) {
@@ -27,10 +67,26 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     PlaceTwips(Combo1, 360, 480, 2775, 315);
+    QStringList names;
     for (const std::string& name : model_.ComboList())
-        Combo1->addItem(ToQt(name));
+        names.append(ToQt(name));
+    Combo1->addItems(names);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(ToQt(model_.ComboText()));
+
+    // The same students in an open list, narrowed by what the user types.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName("matches");
+    matches->setUniformItemSizes(true);
+    PlaceTwips(matches, 360, 900, 2775, 2115);
+    matches->addItems(names);
+    MarkMatch(matches, Combo1->currentText());
+    // Only a selected row fills the box: taking the focus selects none.
+    connect(matches, &QListWidget::itemSelectionChanged, this, [this, matches] {
+        const QList<QListWidgetItem*> chosen = matches->selectedItems();
+        if (!chosen.isEmpty())
+            Combo1->setEditText(chosen.first()->text());
+    });
 
     cmdOK = MakeButton(this, "cmdOK", "OK");
     PlaceTwips(cmdOK, 3480, 480, 1215, 495);
@@ -55,13 +111,20 @@
     (importMode ? cmdCancel : cmdOK)->setDefault(true);
     cmdOK->setEnabled(!Combo1->currentText().trimmed().isEmpty());
     connect(Combo1, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { cmdOK->setEnabled(!text.trimmed().isEmpty()); });
+            [this, matches](const QString& text) {
+                cmdOK->setEnabled(!text.trimmed().isEmpty());
+                MarkMatch(matches, text);
+            });
+    // textEdited: the user's own typing, not a name completed or chosen.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this,
+            [matches](const QString& text) { ShowMatches(matches, text); });
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOKClick(); }); });
     connect(cmdReEnter, &QPushButton::clicked, this, [this] { Finish(model_.ReEnter()); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(model_.Cancel()); });
     connect(cmdImprtCancel, &QPushButton::clicked, this, [this] { Finish(model_.ImportCancel()); });
     connect(cmdTryHard, &QPushButton::clicked, this, [this] { Finish(model_.TryHarder()); });
+    connect(matches, &QListWidget::itemDoubleClicked, cmdOK, &QPushButton::click);
 
     CentreOnScreen(this);
 }
